The options that exist once per plane, defocus and sampling scale, are tested unevenly. A negative defocus is tried on INTRA and NaN on EXTRA, the bad sampling scales are split between the planes in the same way, and the pupil step is checked with a coarser EXTRA plane alone. Code that forgets or swaps a plane could therefore pass. Please put INTRA and EXTRA through the same input checks, and cover a coarser plane on either side for the pupil step, the grid choice and the scale record. The values tested today must stay covered.

The options record holds two values for each plane: its own defocus magnitude and its sampling scale. Both come as an INTRA field and an EXTRA field, so the code behind them handles each pair twice. The typical slip in such code is to read the same field twice, to forget one of them, or to swap the two. A test only catches that slip if it disturbs each plane separately and gives the other a different value.

The input table does this by halves. The defocus of -0.1 goes to `IntraDefocusMm` and NaN goes to `ExtraDefocusMm`. For the sampling scale, NaN and the accepted 0 go to INTRA, while -1 and infinity go to EXTRA. Each row is correct, but a validator that tested finiteness on one plane and sign on the other would satisfy the defocus rows and still let bad input through.

The pupil step has the same gap. The present lines set `ExtraSamplingScale` to 2.0 and expect the step to be 550.0 / (2.5 * 256 * 3.76 * 2.0 * 0.5), which is about 0.229 mm. No such expectation exists there for a coarser INTRA plane. A resolver that read the EXTRA scale alone would pass, although a coarser INTRA map widens the field just as much.

The scale record expects 3.76 * 2048.0 / 1880.0, or 4.096, FFT samples per pixel on INTRA and 1.25 times that, or 5.12, on EXTRA. That already catches a swap of the two results. It does not show that a scale other than 1 reaches the INTRA value, because a record that ignored the INTRA scale would also give 4.096.

I could add the missing rows by hand, one mirrored row for each present one. That doubles the per-plane part of the table, and the next value someone adds could again land on one plane only. A loop over the two planes makes the symmetry structural: a value placed in the loop is tried on both planes.

For the loop I need a way to name a field by plane. The existing cases use a `std::function` that changes the input, and I could pass a pair of those, but most of what I need is plain access to a double. Pointers to members do that directly. `TPlaneFields` holds the plane's name, its two option fields and the two matching fields of `TAdvancedDiagnostics`, and `kPlanes` has one entry for INTRA and one for EXTRA. Where a test needs the opposite plane, `kPlanes[1 - p]` gives it.

The per-plane rows then move out of the input table into a test of their own. Leaving them in place would check the same values twice and keep the lopsided version as a model to copy. Every pairing they cover has to survive the move: INTRA with -0.1, EXTRA with NaN, and the four sampling cases are all contained in the loops, next to their missing counterparts. The row about a calibration without defocus stays, since it concerns the fallback that both planes share.

The new input test also separates the two defocus messages for each plane. With 0.7 on one plane and a valid calibration the input is accepted. When the calibration's defocus is then set to 0, that plane still has its own value, but the other has nothing to fall back to, so the expected text is the one about the resolved plane defocus. A validator that resolved the same plane twice would accept this input for one of the two planes, and the loop would expose it.

For the sampling scale, the refused values are -1, NaN and infinity, and the accepted ones are 0 and 1.25. Zero belongs among the accepted ones because the option defines it as 1. The value 1.25 shows that an ordinary scale other than 1 is accepted on either plane. Each value starts from a fresh `TInput`, so nothing leaks from one value into the next.

In the step test, the loop first sets one plane to 2.0 and leaves the other at 1. On the 256 x 256 map the required period is 2406.4 um and the step is about 0.229 mm for both planes. Under the present lines, a resolver blind to the INTRA scale goes unnoticed; under the new ones it returns about 0.457 mm for INTRA and fails. I then give the other plane 1.5 and expect the same step, which pins that the larger scale decides and rules out, for example, a product of the two. Finally a scale of 0 next to a scale of 1 has to give the unscaled step again, which is the `g.step` computed just before.

The grid choice needs a different kind of expectation. I do not want to write down grid sizes for scaled planes, because the exact rule that turns a scale into a power of two belongs to the resolver, and guessing it here would be fragile. What should hold without that rule is symmetry: the same scale on INTRA or on EXTRA must give the same problem text, grid, precise grid, step, profile text and fallback flag. I compare all six for four map sizes, two scales and both grid profiles, so that large maps are covered as well as small ones. Symmetry alone would also hold if both scales were ignored, but the step test already excludes that.

For the scale record I repeat the call with 1.25 on one plane and 0 on the other, then the other way round, each time into a fresh `TAdvancedDiagnostics`. The coarser plane has to record 1.25 and 5.12 samples per pixel, the other 1.0 and 4.096. The detector step and the map pixels per pupil sample have no plane of their own, so they must equal the values already in `d` whichever plane is scaled.

Failure messages matter more once the checks sit in loops. `SCOPED_TRACE` with the plane's name tells which plane failed, and the input checks also print the value tried. The grid comparison traces the map size, scale and profile, since a bare mismatch between two grids would say little.

These are test cases for behaviour that the program should already have, so nothing outside the tests needs to change, and the message texts stay as the present rows compare them. I also add a sentence about the plane table to the opening comment, because it introduces the other helpers and a reader adding a per-plane check should find this one. The assumption to confirm by running the tests is that the resolver treats the two scales alike; the doubled scale on EXTRA makes that very probable, and the option's own description gives no reason for a difference.

@@ -5,7 +5,8 @@
  * instrument and a matching calibration, then change the fields they are about. Grid tests go
  * through a helper that calls the resolver and compares its problem text with that of the separate
  * query for the same inputs. Many messages are compared word for word, so rewording one breaks a
- * test here.
+ * test here. A table of the two planes lets a check of a per-plane option run on INTRA and on
+ * EXTRA with the same values.
  */
 #include "RoddierAdvancedOptions.h"
 
@@ -43,6 +44,24 @@
   cal.DefocusMm = defocusMm;
   return cal;
 }
+
+// The fields that exist once for each plane. A test that loops over kPlanes tries the same values
+// on both, so code that forgets a plane or reads the other one's field fails for one of them.
+struct TPlaneFields {
+  const char* name;
+  double TAdvancedOptions::*defocusMm;
+  double TAdvancedOptions::*samplingScale;
+  double TAdvancedDiagnostics::*recordedScale;
+  double TAdvancedDiagnostics::*fftSamplesPerPx;
+};
+
+// Two entries, so kPlanes[1 - p] is the plane opposite to kPlanes[p].
+const TPlaneFields kPlanes[2] = {
+    {"INTRA", &TAdvancedOptions::IntraDefocusMm, &TAdvancedOptions::IntraSamplingScale,
+     &TAdvancedDiagnostics::IntraSamplingScale, &TAdvancedDiagnostics::IntraFFTSamplesPerPx},
+    {"EXTRA", &TAdvancedOptions::ExtraDefocusMm, &TAdvancedOptions::ExtraSamplingScale,
+     &TAdvancedDiagnostics::ExtraSamplingScale, &TAdvancedDiagnostics::ExtraFFTSamplesPerPx},
+};
 
 // Every analysis tells the road by this one rule; a kernel value beyond the
 // named ones is solved, and gated, as the DM pair model.
@@ -165,23 +184,12 @@
       {"mask one row short", [](TInput& in) { in.mask = TByteMask(32, 31, 1); }, dims},
       {"mask rows of another length", [](TInput& in) { in.mask = TByteMask(31, 32, 1); },
        "Nonrectangular image or mask."},
-      {"negative INTRA defocus", [](TInput& in) { in.options.IntraDefocusMm = -0.1; },
-       "Plane defocus must be a finite non-negative magnitude; use zero for calibration fallback."},
       {"no defocus to fall back to", [](TInput& in) { in.calibration.DefocusMm = 0; },
        "Resolved plane defocus must be finite and greater than zero."},
-      {"EXTRA defocus checked too", [](TInput& in) { in.options.ExtraDefocusMm = kNaN; },
-       "Plane defocus must be a finite non-negative magnitude; use zero for calibration fallback."},
       {"disc radius 2", [](TInput& in) { in.calibration.DiscRadiusPx = 2.0; }, resolved},
       {"disc radius NaN", [](TInput& in) { in.calibration.DiscRadiusPx = kNaN; }, resolved},
       {"mask of 19 pixels", [&](TInput& in) { in.mask = mask19; }, resolved},
       {"mask of 20 pixels", [&](TInput& in) { in.mask = mask20; }, "(no exception)"},
-      {"sampling scale NaN", [](TInput& in) { in.options.IntraSamplingScale = kNaN; },
-       "Invalid normalized image sampling scale."},
-      {"sampling scale negative", [](TInput& in) { in.options.ExtraSamplingScale = -1; },
-       "Invalid normalized image sampling scale."},
-      {"sampling scale infinite", [](TInput& in) { in.options.ExtraSamplingScale = 1.0 / 0.0; },
-       "Invalid normalized image sampling scale."},
-      {"sampling scale 0 counts as 1", [](TInput& in) { in.options.IntraSamplingScale = 0; }, "(no exception)"},
       {"order 21", [](TInput& in) { in.options.ZernikeOrder = 21; }, "Zernike order must be 2 through 20."},
       {"order 1", [](TInput& in) { in.options.ZernikeOrder = 1; }, "Zernike order must be 2 through 20."},
       {"order 20", [](TInput& in) { in.options.ZernikeOrder = 20; }, "(no exception)"},
@@ -197,6 +205,41 @@
     TInput in;
     c.change(in);
     EXPECT_EQ(in.Check(), c.message) << c.what;
+  }
+}
+
+// One plane is changed at a time while the other keeps its valid defaults.
+TEST(RoddierAdvancedOptions, InputChecksOfEachPlane) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string magnitude =
+      "Plane defocus must be a finite non-negative magnitude; use zero for calibration fallback.";
+  const std::string resolved = "Resolved plane defocus must be finite and greater than zero.";
+  const std::string scale = "Invalid normalized image sampling scale.";
+  for (const TPlaneFields& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    for (double v : {-0.1, kNaN, inf}) {
+      TInput in;
+      in.options.*plane.defocusMm = v;
+      EXPECT_EQ(in.Check(), magnitude) << v;
+    }
+    TInput own;
+    own.options.*plane.defocusMm = 0.7;
+    EXPECT_EQ(own.Check(), "(no exception)");
+    // The value serves its own plane alone: the other one still needs the calibration's.
+    own.calibration.DefocusMm = 0;
+    EXPECT_EQ(own.Check(), resolved);
+
+    for (double v : {-1.0, kNaN, inf}) {
+      TInput in;
+      in.options.*plane.samplingScale = v;
+      EXPECT_EQ(in.Check(), scale) << v;
+    }
+    // Zero is no error but counts as 1.
+    for (double v : {0.0, 1.25}) {
+      TInput in;
+      in.options.*plane.samplingScale = v;
+      EXPECT_EQ(in.Check(), "(no exception)") << v;
+    }
   }
 }
 
@@ -358,12 +401,23 @@
   // 0.457 mm instead of 1.5625 mm.
   EXPECT_DOUBLE_EQ(g.step, 550.0 / (2.5 * 256 * 3.76 * 0.5));
   EXPECT_EQ(g.problem, "");
-  // Coarser map pixels (a sampling scale) widen the field as well.
-  TAdvancedOptions scaled = o;
-  scaled.ExtraSamplingScale = 2.0;
-  // The other plane stays at scale 1, so here the larger of the two scales sets the step, which
-  // halves to about 0.229 mm.
-  EXPECT_DOUBLE_EQ(Resolve(256, 256, Calibration(40.0), scaled).step, 550.0 / (2.5 * 256 * 3.76 * 2.0 * 0.5));
+  // Coarser map pixels (a sampling scale) widen the field as well, whichever plane has them.
+  const double halved = 550.0 / (2.5 * 256 * 3.76 * 2.0 * 0.5);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(kPlanes[p].name);
+    TAdvancedOptions scaled = o;
+    scaled.*kPlanes[p].samplingScale = 2.0;
+    // The other plane stays at scale 1, so here the larger of the two scales sets the step, which
+    // halves to about 0.229 mm.
+    EXPECT_DOUBLE_EQ(Resolve(256, 256, Calibration(40.0), scaled).step, halved);
+    // A scale of the other plane that is still the smaller one changes nothing.
+    scaled.*kPlanes[1 - p].samplingScale = 1.5;
+    EXPECT_DOUBLE_EQ(Resolve(256, 256, Calibration(40.0), scaled).step, halved);
+    // Zero next to a scale of 1 gives the unscaled step.
+    scaled = o;
+    scaled.*kPlanes[p].samplingScale = 0.0;
+    EXPECT_DOUBLE_EQ(Resolve(256, 256, Calibration(40.0), scaled).step, g.step);
+  }
 }
 
 TEST(RoddierAdvancedOptions, GridsBeyondTheMemoryBudget) {
@@ -402,6 +456,32 @@
   TRoddierCalibration bad = Calibration(kNaN);
   bad.EffectivePixelUm = kNaN;
   EXPECT_NE(Resolve(400, 400, bad, DefaultAdvancedOptions()).problem, "");
+}
+
+// One FFT grid serves both planes, so it must not matter which of them is the coarser one. The
+// grid sizes themselves are left to the tests above; here the two choices are compared.
+TEST(RoddierAdvancedOptions, GridIsTheSameForEitherCoarserPlane) {
+  for (TAdvancedGridProfile profile : {agpPrecise, agpFast}) {
+    for (int size : {256, 400, 800, 1200}) {
+      for (double scale : {1.25, 2.0}) {
+        SCOPED_TRACE(std::to_string(size) + " px, scale " + std::to_string(scale) +
+                     (profile == agpFast ? ", fast" : ", precise"));
+        TGridChoice g[2];
+        for (int p = 0; p < 2; ++p) {
+          TAdvancedOptions o = DefaultAdvancedOptions();
+          o.GridProfile = profile;
+          o.*kPlanes[p].samplingScale = scale;
+          g[p] = Resolve(size, size, Calibration(100.0), o);
+        }
+        EXPECT_EQ(g[0].problem, g[1].problem);
+        EXPECT_EQ(g[0].grid, g[1].grid);
+        EXPECT_EQ(g[0].precise, g[1].precise);
+        EXPECT_DOUBLE_EQ(g[0].step, g[1].step);
+        EXPECT_EQ(g[0].profile, g[1].profile);
+        EXPECT_EQ(g[0].fallback, g[1].fallback);
+      }
+    }
+  }
 }
 
 // A 300 px disc at f/4 in a 512 px image plans itself: with 3.76 um pixels
@@ -466,6 +546,24 @@
   EXPECT_NEAR(d.DetectorStepUm, 1880.0 / 2048.0, 1e-12);
   EXPECT_NEAR(d.IntraFFTSamplesPerPx, 3.76 * 2048.0 / 1880.0, 1e-12);
   EXPECT_NEAR(d.ExtraFFTSamplesPerPx, 1.25 * 3.76 * 2048.0 / 1880.0, 1e-12);
+  // Either plane can be the coarser one: its scale goes into its own two numbers only.
+  for (int p = 0; p < 2; ++p) {
+    const TPlaneFields& coarse = kPlanes[p];
+    const TPlaneFields& other = kPlanes[1 - p];
+    SCOPED_TRACE(coarse.name);
+    TAdvancedOptions scaled = o;
+    scaled.*coarse.samplingScale = 1.25;
+    scaled.*other.samplingScale = 0.0;
+    TAdvancedDiagnostics r;
+    RecordAdvancedScale(r, 400, 300, 31000, 367000, 2048, step, ins, Calibration(100.0), scaled);
+    EXPECT_EQ(r.*coarse.recordedScale, 1.25);
+    EXPECT_EQ(r.*other.recordedScale, 1.0);
+    EXPECT_NEAR(r.*coarse.fftSamplesPerPx, 1.25 * 3.76 * 2048.0 / 1880.0, 1e-12);
+    EXPECT_NEAR(r.*other.fftSamplesPerPx, 3.76 * 2048.0 / 1880.0, 1e-12);
+    // These two belong to the grid and the map, not to a plane.
+    EXPECT_EQ(r.DetectorStepUm, d.DetectorStepUm);
+    EXPECT_EQ(r.MapPxPerPupilSample, d.MapPxPerPupilSample);
+  }
   EXPECT_EQ(d.GridRequestText, "auto precise");
   EXPECT_EQ(d.ZernikeOrder, 6);
   EXPECT_TRUE(d.DefocusModeIncluded);
